The watchlist screen hands handlers to buttons, observables, animations, the pull-down header and the refresh timer, and each one spells out its own weak capture, lock and null test. The totals, the overlay's name and its close signal also repeat the hop to the main thread. One slip in any of these copies would keep the screen alive after it should be gone, and the repetition hides what each handler does. State the lifetime rule and the main-thread rule once in this file and have these handlers follow them. What the user sees must stay exactly the same.

The controller gives closures to objects that may call them much later: buttons, subscriptions, animations and a timer. None of those closures may own the controller, so each captures a weak pointer, locks it and does nothing when the lock fails. The rule is right, but it is written out again at almost every use. The same long declaration of `weakSelf`, with a `static_pointer_cast` around `shared_from_this()`, stands in `viewDidLoad()`, `connectViews()`, `setupNavigationItems()`, `typeViewController()` and `viewDidAppear()`.

The repetition matters because of who owns whom. The controller holds `loginBtn_`, `left_`, `titleBtn_` and the entries of `observations_`. If one tap handler captured a shared pointer to the controller, the button would own the screen and the screen would own the button, and neither would ever be freed. Nothing would fail visibly, so a reviewer has to check every copy by eye.

`viewDidLoad()` already contains the beginning of a better form. Its local `onMain` wraps a piece of work so that it runs on the main thread with a live controller. It is tied to `weakSelf`, though, so the three totals cannot use it, and `bindTotal` repeats the weak capture, the `runOnMain` call and the lock for a `Label`. `typeViewController()` cannot reach `onMain` either, because it is a local of another function, so it nests the same two lambdas twice more.

I therefore lift that idea out of `viewDidLoad()` and make it generic in its target. Three small templates in the anonymous namespace are enough. `sharedFrom()` returns an object's own shared pointer in its own type, `whileAlive()` makes a handler without arguments, and `onMainWhileAlive()` makes a handler that takes one value and runs its work on the main thread. They stay private to this source file, so the class declaration does not change.

I considered new member functions instead, since most targets are the controller. That would change the class declaration, and it would still not serve the totals' labels, the refresh header or the overlay, which are targets of other types. A template that deduces the target's type covers them all. A macro would also be short, but it would hide the capture, which is exactly what a reader needs to be able to trust.

I keep two wrappers rather than one with a flag, because the present code makes a real distinction. Tap handlers, the timer, the animation steps and the header's completion run directly on whatever thread calls them, and the header's signal already goes through `deliverOnMain()`. The property and close-signal subscriptions go through `runOnMain`. Sending the animation step through `runOnMain` as well could be wrong: `View::animate` records changes made inside its `changes` function, so the frame has to be set during that call.

The moment of the lock is the other detail to preserve. In the present subscriptions the weak pointer is locked inside the function given to `runOnMain`, not when the value arrives. A screen that disappears between those two moments is therefore skipped. `onMainWhileAlive()` copies the value and locks inside the posted function in the same way, so a late price update still finds either a live screen or nothing to do.

The wrappers take a shared pointer and store only a weak one. I prefer this to taking a reference, because a label outlet that happened to be empty is harmless today: its weak pointer never locks. With a shared pointer parameter, an empty outlet still gives a handler that does nothing, whereas dereferencing it at the call would crash. The cost is that `screen` is a strong local pointer in several functions. It must only be passed to the wrappers and never be captured by a stored lambda, and the comment above them says so.

Take the profit total with the text "-3.20". Under the present lines the subscription posts a function that locks `weakLabel`, sets the text and, because `coloured` is true, sets `showColorByValue(text)`, which is `C2Color()` for a negative number. Under the new lines `onMainWhileAlive()` posts a function that locks the label and calls `showSignedTotal`, which sets the same text and the same `C2Color()`. For the market value, `showTotal` sets only the text, as the `false` argument arranges now. Two named pieces of work also say more at the call than a bare `true` or `false`.

The category name from the overlay is the second example. If an empty string arrives, the present condition tests both the lock and `!name.empty()`, so nothing happens. In the new form the wrapper handles the lock and the work tests only for the empty name, so an empty string is still ignored and a non-empty one still reaches `setTypeName()`. The close signal needs no value, so its work takes a `Unit` and calls `typeManagerClosed()`.

In `closeTypeManager()` the same `finish` serves as the animation's completion and as the direct call when `animated` is false. It ignores its `bool` now, so I make it a handler without arguments and adapt it with a small lambda where `View::animate` wants a `bool`. The overlay still closes at once without animation, and after the slide otherwise, whether or not the animation finished.

`doRefreshData()` currently goes through a `std::weak_ptr<View>` and a `dynamic_pointer_cast` back to `RefreshHeader`. The parameter already is a `RefreshHeader&`, so `sharedFrom(header)` can use a static cast, and the completion receives the right type directly. For a header that is still alive, `endRefreshing()` is called as before, and for one that is gone nothing happens. The two delegate calls get simpler as well, because `setDelegate()` takes a weak pointer to the interface and a shared pointer to the controller converts to it implicitly.

For plain button taps the work is just a member function of the controller. Calling the work through `std::invoke` lets me pass `&OptionalStockViewController::onEditBtnPressed` directly, while lambdas that take a reference keep working. This needs the `<functional>` header. The pointers are formed inside member functions, so access control would not stand in the way even for a private member.

The tests that already drive `onEditBtnPressed()` and `onTapTypeBtn()` should pass without change, and they cover the overlay and the edit button. The most useful additional test would load the screen, open and close the overlay, release the last outside pointer and check that a weak pointer to the screen has expired. A second test could feed a negative and a zero profit and check the label's text and colour. Together they would pin down the lifetime rule and the totals.

@@ -2,9 +2,12 @@
  * Drives the watchlist screen. A view model supplies the rows, column titles and three totals,
  * which this controller shows in a sortable table with an empty-state prompt, a footer of totals
  * for the holdings category and a login strip when signed out. The title button opens the category
- * overlay, whose chosen name flows back through setTypeName() into the view model. Subscriptions
- * hold the controller or label weakly and hand their work to the main thread. A timer refreshes
- * prices while the screen is visible.
+ * overlay, whose chosen name flows back through setTypeName() into the view model. A timer
+ * refreshes prices while the screen is visible.
+ *
+ * Handlers given to buttons, signals, animations and the timer are made by whileAlive() and
+ * onMainWhileAlive() below, which hold their target weakly. Subscriptions to properties and to the
+ * overlay's close signal use the second one, which hands the work to the main thread.
  */
 #include "OptionalStockViewController.h"
 
@@ -25,6 +28,8 @@
 #include "ui/ViewControllerUtility.h"
 #include "ui/ViewUtility.h"
 
+#include <functional>
+
 namespace zt {
 
 namespace {
@@ -34,6 +39,37 @@
 Color showColorByValue(const std::string& text) {
     const double value = doubleValue(text);
     return value > 0 ? C1Color() : value < 0 ? C2Color() : T3Color();
+}
+
+// The shared pointer that owns `object`, in the object's own type; shared_from_this() alone gives
+// the type of the base class that declares it.
+template <class T>
+std::shared_ptr<T> sharedFrom(T& object) {
+    return std::static_pointer_cast<T>(object.shared_from_this());
+}
+
+// The two wrappers below turn `work` into a handler that may outlive `target`. The handler keeps
+// only a weak pointer, and does nothing once the target is gone or when there was none. `work` is
+// a member function of the target or a callable that takes the target by reference. It must not
+// capture a shared pointer to the target, because that would keep the target alive.
+
+// A handler without arguments, run on the thread that calls it: taps, animations, the timer.
+template <class T, class Work>
+auto whileAlive(const std::shared_ptr<T>& target, Work work) {
+    return [weak = std::weak_ptr<T>(target), work] {
+        if (auto object = weak.lock()) std::invoke(work, *object);
+    };
+}
+
+// A handler for the values of a signal, whose work gets the target and a copy of the value on the
+// main thread. The target is looked up there, not when the value arrives.
+template <class T, class Work>
+auto onMainWhileAlive(const std::shared_ptr<T>& target, Work work) {
+    return [weak = std::weak_ptr<T>(target), work](const auto& value) {
+        runOnMain([weak, work, value] {
+            if (auto object = weak.lock()) std::invoke(work, *object, value);
+        });
+    };
 }
 
 }  // namespace
@@ -54,62 +90,46 @@
     setViewModel(viewModel_);
     loginBtn_->setAttributedTitle(OptionalStockViewModel::getLoginAlertAttributedString());
 
-    std::weak_ptr<OptionalStockViewController> weakSelf = std::static_pointer_cast<OptionalStockViewController>(shared_from_this());
-    // Wraps a handler so it runs on the main thread with the controller, and not at all once the
-    // controller is gone.
-    auto onMain = [weakSelf](auto work) {
-        return [weakSelf, work](const auto& value) {
-            runOnMain([weakSelf, work, value] {
-                if (auto self = weakSelf.lock()) work(*self, value);
-            });
-        };
+    const auto screen = sharedFrom(*this);
+    // Runs `work` with the target for the values of the property; the subscription is kept in
+    // observations_.
+    auto observe = [this](const auto& target, const auto& property, auto work) {
+        observations_.push_back(observeValues(property).subscribe(onMainWhileAlive(target, work)));
     };
-    observations_.push_back(observeValues(viewModel_->optionalStocks()).subscribe(onMain([](OptionalStockViewController& self, const GoodsModelList& rows) {
+    observe(screen, viewModel_->optionalStocks(), [](OptionalStockViewController& self, const GoodsModelList& rows) {
         // The table learns whether the holdings category is shown before it gets the rows.
         self.multiSortTableView_->setIsChiCang(self.viewModel_->isChiCang());
         self.multiSortTableView_->setGoodsModels(rows);
         self.updateEmptyState();
-    })));
-    observations_.push_back(observeValues(viewModel_->titles()).subscribe(onMain([](OptionalStockViewController& self, const std::vector<std::string>& titles) {
+    });
+    observe(screen, viewModel_->titles(), [](OptionalStockViewController& self, const std::vector<std::string>& titles) {
         // An empty title list is skipped; otherwise the sort labels are rebuilt for the new
         // headers.
         if (titles.empty()) return;
         self.multiSortTableView_->setTopTitles(titles);
         self.setupSortHelperLabels();
-    })));
-    // Binds one total to its label, held weakly; the two bindings passing true also colour the
-    // text by its sign.
-    auto bindTotal = [&](const Observable<std::string>& total, std::shared_ptr<Label> label, bool coloured) {
-        std::weak_ptr<Label> weakLabel = label;
-        observations_.push_back(observeValues(total).subscribe([weakLabel, coloured](const std::string& text) {
-            runOnMain([weakLabel, coloured, text] {
-                auto label = weakLabel.lock();
-                if (!label) return;
-                label->setText(text);
-                if (coloured) label->setTextColor(showColorByValue(text));
-            });
-        }));
+    });
+    // The totals go straight to their labels; the profit and its ratio are also coloured by sign.
+    auto showTotal = [](Label& label, const std::string& text) { label.setText(text); };
+    auto showSignedTotal = [](Label& label, const std::string& text) {
+        label.setText(text);
+        label.setTextColor(showColorByValue(text));
     };
-    bindTotal(viewModel_->totalMarketValue(), totalShiZhi_, false);
-    bindTotal(viewModel_->totalProfit(), totalYingKui_, true);
-    bindTotal(viewModel_->totalProfitRatio(), totalYingKuiBi_, true);
-    observations_.push_back(observeValues(UserAccountManager::sharedUserAccountManager().accountProperty())
-                                .subscribe(onMain([](OptionalStockViewController& self, const UserModelPtr&) { self.accountChanged(); })));
+    observe(totalShiZhi_, viewModel_->totalMarketValue(), showTotal);
+    observe(totalYingKui_, viewModel_->totalProfit(), showSignedTotal);
+    observe(totalYingKuiBi_, viewModel_->totalProfitRatio(), showSignedTotal);
+    observe(screen, UserAccountManager::sharedUserAccountManager().accountProperty(),
+            [](OptionalStockViewController& self, const UserModelPtr&) { self.accountChanged(); });
     // Navigation items come before setTypeName(), because its title update needs the title button.
     setupNavigationItems();
     setTypeName(kAllOptionalStocksTypeName);
 }
 
 void OptionalStockViewController::connectViews() {
-    multiSortTableView_->setDelegate(std::static_pointer_cast<ZTMultiSortTableViewDelegate>(
-        std::static_pointer_cast<OptionalStockViewController>(shared_from_this())));
-    std::weak_ptr<OptionalStockViewController> weakSelf = std::static_pointer_cast<OptionalStockViewController>(shared_from_this());
-    addOptionBtn_->onTap([weakSelf] {
-        if (auto self = weakSelf.lock()) self->onSearchBtnPressed();
-    });
-    loginBtn_->onTap([weakSelf] {
-        if (auto self = weakSelf.lock()) self->onLoginBtnPressed();
-    });
+    const auto screen = sharedFrom(*this);
+    multiSortTableView_->setDelegate(screen);
+    addOptionBtn_->onTap(whileAlive(screen, &OptionalStockViewController::onSearchBtnPressed));
+    loginBtn_->onTap(whileAlive(screen, &OptionalStockViewController::onLoginBtnPressed));
 }
 
 void OptionalStockViewController::viewDidLayoutSubviews() {
@@ -157,10 +177,8 @@
     left_ = std::make_shared<Button>(Rect{0, 0, side, side});
     left_->setImage(originalImageNamed("icon_more"));
     left_->setImage(originalImageNamed("icon_more_selected"), ControlState::Highlighted);
-    std::weak_ptr<OptionalStockViewController> weakSelf = std::static_pointer_cast<OptionalStockViewController>(shared_from_this());
-    left_->onTap([weakSelf] {
-        if (auto self = weakSelf.lock()) self->onEditBtnPressed();
-    });
+    const auto screen = sharedFrom(*this);
+    left_->onTap(whileAlive(screen, &OptionalStockViewController::onEditBtnPressed));
     navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(left_));
     // The edit button is hidden while the list is empty.
     left_->setHidden(multiSortTableView_->goodsModels().empty());
@@ -168,18 +186,14 @@
     auto search = std::make_shared<Button>(Rect{0, 0, side, side});
     search->setImage(imageNamed("icon_search"));
     search->setImage(imageNamed("icon_search_selected"), ControlState::Highlighted);
-    search->onTap([weakSelf] {
-        if (auto self = weakSelf.lock()) self->onSearchBtnPressed();
-    });
+    search->onTap(whileAlive(screen, &OptionalStockViewController::onSearchBtnPressed));
     navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(search));
     titleBtn_ = std::make_shared<Button>(Rect{0, 0, scaledSize(100), side});
     titleBtn_->setTitleColor(T6Color());
     titleBtn_->setTitleFont(S5Font());
     titleBtn_->setImage(originalImageNamed("icon_optional_down_arrow"));
     titleBtn_->setImage(originalImageNamed("icon_optional_up_arrow"), ControlState::Selected);
-    titleBtn_->onTap([weakSelf] {
-        if (auto self = weakSelf.lock()) self->onTapTypeBtn();
-    });
+    titleBtn_->onTap(whileAlive(screen, &OptionalStockViewController::onTapTypeBtn));
     changeNavigationBarTitle();
     navigationItem().setTitleView(titleBtn_);
 }
@@ -201,7 +215,7 @@
     sortHelper_ = std::make_shared<SortHelper>();
     sortHelper_->setDefaultColor(T2Color());
     sortHelper_->setSelectedColor(C3Color());
-    sortHelper_->setDelegate(std::static_pointer_cast<SortHelperDelegate>(std::static_pointer_cast<OptionalStockViewController>(shared_from_this())));
+    sortHelper_->setDelegate(sharedFrom(*this));
     sortHelper_->setSortHelperType(2);
     // There are seven sort labels, tagged -100 to -94, and missing labels are skipped.
     for (std::int64_t tag = -100; tag <= -94; ++tag)
@@ -221,10 +235,9 @@
 void OptionalStockViewController::doRefreshData(RefreshHeader& header) {
     // The header is held weakly and stops refreshing in the completion handler, while values and
     // errors are ignored.
-    std::weak_ptr<View> weakHeader = std::static_pointer_cast<View>(header.shared_from_this());
-    viewModel_->refreshDynamicStockData().deliverOnMain().subscribe([](Unit) {}, [](const Error&) {}, [weakHeader] {
-        if (auto h = std::dynamic_pointer_cast<RefreshHeader>(weakHeader.lock())) h->endRefreshing();
-    });
+    viewModel_->refreshDynamicStockData().deliverOnMain().subscribe(
+        [](Unit) {}, [](const Error&) {},
+        whileAlive(sharedFrom(header), [](RefreshHeader& refreshed) { refreshed.endRefreshing(); }));
 }
 
 void OptionalStockViewController::didSelectGoods(std::int64_t row) {
@@ -252,19 +265,16 @@
         typeViewController_ = OptionalStockTypeViewController::init();
         typeViewController_->setTypeName(typeName_);
         typeViewController_->view()->setFrame(view()->bounds());
-        std::weak_ptr<OptionalStockViewController> weakSelf = std::static_pointer_cast<OptionalStockViewController>(shared_from_this());
+        const auto screen = sharedFrom(*this);
         // Every choice, the category shown included, reaches the screen and its view model.
-        observations_.push_back(observeChanges(typeViewController_->typeNameProperty()).subscribe([weakSelf](const std::string& name) {
-            runOnMain([weakSelf, name] {
-                // Empty names are ignored.
-                if (auto self = weakSelf.lock(); self && !name.empty()) self->setTypeName(name);
-            });
-        }));
-        observations_.push_back(typeViewController_->didCloseSignal().subscribe([weakSelf](Unit) {
-            runOnMain([weakSelf] {
-                if (auto self = weakSelf.lock()) self->typeManagerClosed();
-            });
-        }));
+        auto choose = [](OptionalStockViewController& self, const std::string& name) {
+            // Empty names are ignored.
+            if (!name.empty()) self.setTypeName(name);
+        };
+        auto restoreBar = [](OptionalStockViewController& self, Unit) { self.typeManagerClosed(); };
+        observations_.push_back(
+            observeChanges(typeViewController_->typeNameProperty()).subscribe(onMainWhileAlive(screen, choose)));
+        observations_.push_back(typeViewController_->didCloseSignal().subscribe(onMainWhileAlive(screen, restoreBar)));
     }
     return typeViewController_;
 }
@@ -290,10 +300,8 @@
         // Starts one screen height above and slides down to fill the view in 300 ms.
         manager.view()->setFrame({0, -bounds.height(), bounds.width(), bounds.height()});
         manager.openOver(*view());
-        std::weak_ptr<View> weakView = manager.view();
-        View::animate(std::chrono::milliseconds(300), [weakView, bounds] {
-            if (auto v = weakView.lock()) v->setFrame(bounds);
-        });
+        View::animate(std::chrono::milliseconds(300),
+                      whileAlive(manager.view(), [bounds](View& overlay) { overlay.setFrame(bounds); }));
     }
     titleBtn_->setSelected(true);
 }
@@ -304,21 +312,17 @@
         titleBtn_->setSelected(false);
         return;
     }
-    std::weak_ptr<OptionalStockTypeViewController> weakManager = typeViewController_;
-    const Rect bounds = view()->bounds();
     // Removal happens after the slide-up. close() ends in the overlay's didCloseSignal(), which
     // brings typeManagerClosed() to restore the bar and the button.
-    auto finish = [weakManager](bool) {
-        if (auto manager = weakManager.lock()) manager->close();
-    };
+    auto finish = whileAlive(typeViewController_, &OptionalStockTypeViewController::close);
     // Without animation the overlay is removed at once.
-    if (!animated) return finish(true);
-    View::animate(
-        std::chrono::milliseconds(300),
-        [weakManager, bounds] {
-            if (auto manager = weakManager.lock()) manager->view()->setFrame({0, -bounds.height(), bounds.width(), bounds.height()});
-        },
-        finish);
+    if (!animated) return finish();
+    const Rect bounds = view()->bounds();
+    auto slideUp = whileAlive(typeViewController_, [bounds](OptionalStockTypeViewController& manager) {
+        manager.view()->setFrame({0, -bounds.height(), bounds.width(), bounds.height()});
+    });
+    // The overlay is removed whether or not the slide ran to its end.
+    View::animate(std::chrono::milliseconds(300), slideUp, [finish](bool) { finish(); });
 }
 
 void OptionalStockViewController::typeManagerClosed() {
@@ -392,12 +396,11 @@
 
 void OptionalStockViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
-    std::weak_ptr<OptionalStockViewController> weakSelf = std::static_pointer_cast<OptionalStockViewController>(shared_from_this());
     // Set up each time the screen appears and invalidated when it disappears, so prices refresh
     // only while it is visible; each refresh's result is discarded.
-    timer_.setup([weakSelf] {
-        if (auto self = weakSelf.lock()) self->viewModel_->refreshDynamicStockData().subscribe([](Unit) {});
-    });
+    timer_.setup(whileAlive(sharedFrom(*this), [](OptionalStockViewController& self) {
+        self.viewModel_->refreshDynamicStockData().subscribe([](Unit) {});
+    }));
 }
 
 void OptionalStockViewController::viewDidDisappear(bool animated) {
